When a host name is rejected or a query cannot be built, the DNS message tests' query helper records a failure, then uses the missing result anyway, which is undefined behaviour. The calling test should stop there and fail with the host and the reason.

`query_for` checks both of its steps with `EXPECT_TRUE`, which records a failure and lets execution continue. The next line then dereferences the `std::expected` regardless: `*name` goes into `new_query`, and `*q` is returned. If either one holds an error, that dereference is undefined behaviour. A regression in `parse_name` or `new_query` could therefore crash the test binary or hand a garbage `Query` to the calling test, and the recorded failure would be buried or lost. The reason is also dropped: the first check prints just the host, and the second prints nothing beyond the failed condition, although both errors carry a `std::string` that explains the rejection.

Suppose `parse_name` returns an error for `"a..test"`. Today the helper records a failure naming `a..test`, then reads a `DnsName` that does not exist and passes it to `new_query`. With the new lines it throws `std::runtime_error`, whose text starts with `parse_name failed for a..test: ` and ends with the parser's own reason. For a host that parses and encodes, such as `"a.test"` with type `A`, neither branch is taken and the helper returns the same query as before.

I throw because the helper has to return a `Query` and has none to give. `ASSERT_TRUE` does not compile in a function that returns a value. Returning an empty `Query` after a recorded failure would avoid the undefined behaviour, but the caller would go on to work with an empty wire form and probably add misleading failures of its own. Calling `.value()` would also throw, but the message of `std::bad_expected_access` is generic and does not include the stored reason. googletest catches exceptions from a test body by default and reports their `what()` text as a failure of that test, so the failure still reaches the calling test.

The message for `new_query` names the record type as well as the host, since both determine the query. The comment above the helper has to change too, because it says that the checks use EXPECT. `std::runtime_error` needs `<stdexcept>`, which I include directly. I see no need for a separate test of the helper: its failure path runs when the code under test is broken, and the calls that succeed keep their signature and result.

@@ -8,6 +8,7 @@
 #include "common/dns/dns_message.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/dns_answers.hpp"
 
@@ -18,13 +19,19 @@
 using test::make_answer;
 using Bytes = std::vector<std::uint8_t>;
 
-// Parses `host` and builds a query with `id`. The checks use EXPECT, so a rejected host is
-// recorded against the calling test.
+// Parses `host` and builds a query with `id`. When either step fails there is no query to return,
+// so this throws with the host and the reason. googletest reports the exception as a failure of
+// the calling test, which ends there.
 Query query_for(const std::string& host, RecordType type, std::uint16_t id = 0x1234) {
     auto name = parse_name(host);
-    EXPECT_TRUE(name.has_value()) << host;
+    if (!name) {
+        throw std::runtime_error("parse_name failed for " + host + ": " + name.error());
+    }
     auto q = new_query(*name, type, id);
-    EXPECT_TRUE(q.has_value());
+    if (!q) {
+        const std::string what = host + " " + std::string(to_string(type));
+        throw std::runtime_error("new_query failed for " + what + ": " + q.error());
+    }
     return *q;
 }
 
